In the two delivery threads and in the monitor switching of CAudioCapture, it is hard to see which code runs under a lock. RunQueue and RunTone release and retake the queue lock by hand in the middle of their loops, and SetMonitor frees a monitor outside its lock only because of the order in which its locals are declared. The destructor repeats that hand-over. A small later change could easily break this. Make the extent of these locks plain from the block structure, with block delivery, tone pacing, stopping and monitor switching behaving as they do today.

RunQueue takes m_mutexQueue once before its loop and then toggles it: the wait and the copy run with the lock held, lock.unlock() comes before Deliver, and lock.lock() comes after it. The last call exists only so that the next m_condQueue.wait finds the lock held. To learn whether a given statement is guarded, a reader has to follow the state of the lock object around the loop.

RunTone does the same thing in a more awkward order. It locks before the loop so that while (!m_bStopping) reads the flag under the mutex, and the first statement of the body undoes that lock. The lock is taken again near the end, for the wait, and stays held for the next check of the condition. The critical section therefore spans the end of one pass and the start of the next, which the braces do not show.

This is fragile as well as hard to read. If someone later adds a continue between the unlock and the relock in RunTone, m_bStopping is read without the mutex, and the next lock.unlock() acts on a lock that is not owned, which makes std::unique_lock throw std::system_error. An early continue after Deliver in RunQueue would similarly reach the wait without the lock. Neither mistake is in the code today, but nothing in its shape prevents one.

The monitor code has a quieter form of the same problem. With bOn false, SetMonitor moves m_pMonitor into pOld and returns from inside the locked block. The old monitor is destroyed after the lock is released only because pOld is declared outside that block. At the end of the function, a surplus pMonitor is also destroyed after the lock, this time because locals are destroyed in reverse order of declaration. Both are correct, but the reader has to work that out.

The order matters because CAudioMonitor owns its own server connection and playback stream, so destroying one probably involves the sound server. Deliver takes m_mutexMonitor to write each block, so a slow teardown under that mutex would hold up the delivery thread. I want the release of the lock to be a closing brace that stands before the point where the object goes away.

For RunQueue I give the critical section its own block inside the loop. It locks, waits, returns if m_bStopping is set, copies one block and erases it from the queue. The block then closes and Deliver runs outside it. The wait predicate does not change, and the stop check still comes before the copy, so a stop request still wins over audio that is waiting.

Take nBlock as 4096 and a queue of 6000 bytes. At present the thread copies 4096 bytes, leaves 1904 queued, unlocks, delivers, relocks and waits until at least 4096 bytes are there again. With the scoped form it copies the same 4096 bytes, leaves the same 1904, drops the lock at the brace, delivers, and takes the lock afresh for the same wait. If m_bStopping is set with those 6000 bytes queued, both forms return without delivering them.

For RunTone I move the wait to the top of the loop and let its result decide whether to go on. The predicate form of wait_until returns the value of the predicate, so true means that a stop was requested and false means that the deadline passed. That single call replaces both the while condition and the wait at the bottom. tDeadline then has to live outside the loop, and it starts equal to tStart, so the first block is due at once, as it is now.

The pacing arithmetic stays as it is. With a block length of 20 ms, the first wait has a deadline that has already been reached and returns false, block one goes out, and nBlocks becomes 1, so the next deadline is tStart plus 20 ms. If the delivery ends 900 ms after tStart, the loop is 880 ms behind, which is more than 500, so tStart becomes the current time, nBlocks returns to 0 and the next block is due immediately. That is what the present loop does for the same times.

A stop before the first tone block deserves care, because the present while condition catches it. The new loop catches it too: wait_until evaluates the predicate before it considers the deadline, so a flag that is already set returns true and the thread ends without producing a block. A stop during the sleep still ends it early through the notification, and a stop during Deliver is still noticed at the next wait, before another block is made.

In SetMonitor I put pOld inside the branch for switching off and close the lock's block before the return, and I give the final installation its own block in the same way. The destructor then needs no copy of the hand-over, since SetMonitor(false) moves the monitor out under the lock and destroys it afterwards. Stop still runs first there. I considered a small helper that unlocks and relocks around a call, but it would keep the inverted lock state that makes these loops hard to read, so plain blocks are the better choice.

No signature changes, so the API layer that calls SetMonitor, Start and Stop gets the results it gets today. Tests should pin the behaviour that the new shape has to preserve: a virtual capture delivers its first block promptly and then keeps to the block period, a stop during the sleep ends the thread without waiting out the deadline, and a callback slower than 500 ms does not cause a burst of late blocks. Switching the monitor on and off while blocks are flowing, and destroying a capture with the monitor still on, are worth running under a thread checker.

@@ -39,11 +39,7 @@
 CAudioCapture::~CAudioCapture()
 {
     Stop();
-    std::unique_ptr<CAudioMonitor> pMonitor;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexMonitor);
-        pMonitor = std::move(m_pMonitor);
-    }
+    SetMonitor(false);
 }
 
 bool CAudioCapture::Open()
@@ -133,11 +129,15 @@
 
 bool CAudioCapture::SetMonitor(bool bOn)
 {
-    std::unique_ptr<CAudioMonitor> pOld;
     if (!bOn)
     {
-        std::lock_guard<std::mutex> lock(m_mutexMonitor);
-        pOld = std::move(m_pMonitor);
+        std::unique_ptr<CAudioMonitor> pOld;
+        {
+            std::lock_guard<std::mutex> lock(m_mutexMonitor);
+            pOld = std::move(m_pMonitor);
+        }
+        // The old monitor is destroyed at return, with the lock already released, so delivery does
+        // not wait for it.
         return true;
     }
     {
@@ -154,11 +154,13 @@
         Log::Warning("audio", QStringLiteral("monitoring not available"));
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutexMonitor);
-    // Another call may have installed a monitor meanwhile; in that case this one is discarded at
-    // return.
-    if (!m_pMonitor)
-        m_pMonitor = std::move(pMonitor);
+    {
+        std::lock_guard<std::mutex> lock(m_mutexMonitor);
+        // Another call may have installed a monitor meanwhile; in that case this one is discarded
+        // at return, after the lock is released.
+        if (!m_pMonitor)
+            m_pMonitor = std::move(pMonitor);
+    }
     return true;
 }
 
@@ -319,21 +321,21 @@
     m_idDelivery = std::this_thread::get_id();
     const size_t nBlock = size_t(m_nBlockBytes);
     std::vector<uint8_t> vecBlock(nBlock);
-    std::unique_lock<std::mutex> lock(m_mutexQueue);
     for (;;)
     {
-        // Wakes for a whole block or for Stop; anything less than a block stays queued until the
-        // next append.
-        m_condQueue.wait(lock, [&] { return m_bStopping || m_vecQueue.size() >= nBlock; });
-        if (m_bStopping)
-            return;
-        std::memcpy(vecBlock.data(), m_vecQueue.data(), nBlock);
-        m_vecQueue.erase(m_vecQueue.begin(), m_vecQueue.begin() + std::ptrdiff_t(nBlock));
-        // Unlocked while delivering, so a slow callback holds up neither Append on the loop thread
-        // nor Stop.
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(m_mutexQueue);
+            // Wakes for a whole block or for Stop; anything less than a block stays queued until
+            // the next append.
+            m_condQueue.wait(lock, [&] { return m_bStopping || m_vecQueue.size() >= nBlock; });
+            if (m_bStopping)
+                return;
+            std::memcpy(vecBlock.data(), m_vecQueue.data(), nBlock);
+            m_vecQueue.erase(m_vecQueue.begin(), m_vecQueue.begin() + std::ptrdiff_t(nBlock));
+        }
+        // Outside the lock, so a slow callback holds up neither Append on the loop thread nor
+        // Stop.
         Deliver(vecBlock.data(), nBlock);
-        lock.lock();
     }
 }
 
@@ -351,16 +353,23 @@
     // in the callbacks.
     Clock::time_point tStart = Clock::now();
     int64_t nBlocks = 0;
-    std::unique_lock<std::mutex> lock(m_mutexQueue);
-    while (!m_bStopping)
-    {
-        lock.unlock();
+    // The first block is due at once.
+    Clock::time_point tDeadline = tStart;
+    for (;;)
+    {
+        {
+            // Sleeps until the next block is due; Stop's notify ends the wait early, and the wait
+            // then returns true.
+            std::unique_lock<std::mutex> lock(m_mutexQueue);
+            if (m_condQueue.wait_until(lock, tDeadline, [this] { return m_bStopping; }))
+                return;
+        }
         tone.Fill(vecBlock.data(), nFrames);
         Deliver(reinterpret_cast<const uint8_t*>(vecBlock.data()), size_t(m_nBlockBytes));
         ++nBlocks;
         // Block n is due at tStart plus n block lengths. When more than 500 ms behind, the count
         // restarts from now and the next block goes out at once.
-        Clock::time_point tDeadline = tStart + durBlock * nBlocks;
+        tDeadline = tStart + durBlock * nBlocks;
         // After a long stall start afresh rather than catch up in a burst.
         if (Clock::now() - tDeadline > std::chrono::milliseconds(500))
         {
@@ -368,9 +377,6 @@
             nBlocks = 0;
             tDeadline = tStart;
         }
-        lock.lock();
-        // Sleeps until the deadline; Stop's notify ends the wait early.
-        m_condQueue.wait_until(lock, tDeadline, [this] { return m_bStopping; });
     }
 }
 
